The plain-program run of the media probe harness breaks MP4 seeds with blind byte edits. Inserting or erasing bytes inside a nested box leaves the stated sizes of the boxes around it wrong, so much of that run probably tests only how the reader rejects a broken layout. We also want inputs where a box is missing, repeated or holds an extreme number while the enclosing box sizes still add up. Byte edits must stay, in about today's number for MP4 seeds, so the default count per seed may double. Runs must still repeat exactly.

Mutate hands every seed to FuzzTable::MutateWithTokens with a table of tokens. I know that function as a byte-level mutator: it makes one to four edits, each of which overwrites a byte, inserts a token, cuts the text short, erases a few bytes or copies a piece elsewhere. It has no notion of the container format. That suits a text header such as YUV4MPEG2, where tokens like W99999 land in a field and stay readable.

An MP4 file is different, because it is a tree of boxes. Each box starts with a 32-bit big-endian size and a four-letter name, and the size of a parent includes its children. Take a moov box of 600 bytes that holds a trak box of 400 bytes. If the token "stts" goes into the middle of the trak, the file grows by 4 bytes but the two sizes still say 600 and 400. The box after the trak is then looked for 4 bytes too early, and its size is read from the wrong bytes. The reader probably gives up or skips ahead at that point, so the tables behind it are seldom tested with a bad value in an otherwise sound file.

The remedy is a second kind of mutation that understands just enough of the layout. FindBoxes walks the top level and descends into the six box types in kHolders, which hold nothing but other boxes. MutateBox picks one of the boxes found and drops it, doubles it or overwrites one of its numbers. With the same example, doubling the trak makes the moov 1000 bytes, and dropping it makes the moov 200 bytes. In both cases the next sibling is found where the sizes say it is.

Overwriting a number does not change any length, so it needs no correction. I allow it only in boxes that are not in kHolders, since in a holder the chosen word could be a child's size or name, which would bring back the broken layout I want to avoid. The position is a multiple of four bytes into the body, which is where tables such as stts, stsz and stco keep their entry counts. The values are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the signed and unsigned limits are where count arithmetic tends to go wrong. A box shorter than 12 bytes has no complete number in its body, so it is only dropped or doubled.

I considered adding more box names to kTokens instead. That gives more of the same: a name inserted without a size in front of it and without correcting the parents. I also considered a repair pass after the byte edits, but once bytes have moved it is no longer clear which size was meant to cover what. Changing the tree while it is still intact is simpler. The shared mutator is the wrong place for this, as other formats have no boxes.

Seeds that are not MP4 must keep working. For a stream that starts with YUV4MPEG2, the first four bytes read as the size 1498764852, far more than a small seed holds, so FindBoxes stops at once, MutateBox returns false and the byte edits run as they do now. The same test ends the walk at a damaged size, and a size below 8 ends it too. That covers the special sizes 0 and 1, and means the loop always advances. Boxes found before that point remain usable.

One thing stays uncorrected: the chunk offsets in stco are absolute. Dropping or doubling a box in front of the media data moves that data away from where the table points. That is still a useful input, because the container reads well and only the samples are wrong, so I leave it.

For an MP4 seed, about half the mutations now go to boxes. To keep the number of byte edits near the present 150, I raise the default in main to 300. A seed without boxes gets 300 byte edits, and the default run takes longer. A caller who passes an explicit count keeps that count, split between the two kinds for MP4 seeds. The additional draws from random change which inputs follow, but the generator is still the one passed in, so a failure repeats exactly.

No expectation about accepted media changes, since LLVMFuzzerTestOneInput is left alone. What should be checked is that the whole corpus still passes with the new default, and that a doubled and a dropped box inside moov each leave the parent sizes adding up. The libFuzzer build does not use Mutate, so it explores as before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the media probe, which opens them as a file
 // would be opened and decodes the first picture or sound. Built as a plain
 // program: main runs the seed corpus and a fixed-seed set of mutations of
-// each. "--make-seeds FOLDER" writes the seeds (small clips from the sample
+// each: edits of single bytes and, in MP4 files, of whole boxes.
+// "--make-seeds FOLDER" writes the seeds (small clips from the sample
 // writer, raw stream headers) to refresh the corpus.
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../Common/MutationTable.h"
 #include "DravoMedia/MediaProbe.h"
@@ -62,10 +64,70 @@
     return 0;
 }
 
+// The numbers of an MP4 file: 32 bits, highest byte first.
+std::uint32_t ReadNumber(const std::string& file, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(file[pos + i]);
+    return value;
+}
+
+void WriteNumber(std::string& file, std::size_t pos, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[pos + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// A box of an MP4 file; the size counts its 8-byte header (size, name).
+struct Box {
+    std::size_t start, size;
+};
+
+bool HoldsBoxes(const std::string& file, const Box& box) {
+    static const char* const kHolders[] = {"moov", "trak", "edts", "mdia", "minf", "stbl"};
+    for (const char* name : kHolders)
+        if (file.compare(box.start + 4, 4, name) == 0) return true;
+    return false;
+}
+
+// Adds the boxes from begin to end and those inside them, up to the first
+// size that does not fit.
+void FindBoxes(const std::string& file, std::size_t begin, std::size_t end, std::vector<Box>& boxes) {
+    while (end - begin >= 8) {
+        const Box box{begin, ReadNumber(file, begin)};
+        if (box.size < 8 || box.size > end - begin) return;
+        boxes.push_back(box);
+        if (HoldsBoxes(file, box)) FindBoxes(file, begin + 8, begin + box.size, boxes);
+        begin += box.size;
+    }
+}
+
+// Overwrites a number in a box, or drops or doubles the box and corrects the
+// sizes of those around it. False, with the file unchanged, without boxes.
+bool MutateBox(std::string& file, std::mt19937& random) {
+    std::vector<Box> boxes;
+    FindBoxes(file, 0, file.size(), boxes);
+    if (boxes.empty()) return false;
+    const Box box = boxes[random() % boxes.size()];
+    if (box.size >= 12 && !HoldsBoxes(file, box) && random() % 2 == 0) {
+        static const std::uint32_t kNumbers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        const std::size_t pos = box.start + 8 + 4 * (random() % ((box.size - 8) / 4));
+        WriteNumber(file, pos, kNumbers[random() % 5]);
+        return true;
+    }
+    const bool twice = random() % 2 == 0;
+    for (const Box& outer : boxes) {
+        if (outer.start >= box.start || outer.start + outer.size <= box.start) continue;
+        const std::size_t size = twice ? outer.size + box.size : outer.size - box.size;
+        WriteNumber(file, outer.start, static_cast<std::uint32_t>(size));
+    }
+    if (twice) file.insert(box.start, file.substr(box.start, box.size));
+    else file.erase(box.start, box.size);
+    return true;
+}
+
 std::string Mutate(std::string seed, std::mt19937& random) {
     static const char* const kTokens[] = {
         "moov",   "mdat",   "stts",      "stsz", "stco", "avcC", "\xFF\xFF\xFF\xFF", "\x7F\xFF\xFF\xFF",
         "W99999", "H99999", "F1000000:1"};
+    if (random() % 2 == 0 && MutateBox(seed, random)) return seed;
     return FuzzTable::MutateWithTokens(std::move(seed), random, kTokens);
 }
 
@@ -73,6 +135,6 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-seeds") == 0) return MakeSeeds(argv[2]);
-    return FuzzTable::Main(argc, argv, "fuzz_media_probe", Mutate, 150);
+    return FuzzTable::Main(argc, argv, "fuzz_media_probe", Mutate, 300);
 }
 #endif
